The size page's tests only ever finish a run with Apply Password unticked and the profile box ticked. So nothing shows that the password edit, Show Password and the profile list come back as their ticks ask after a run, or that a new file really is protected. Please cover every combination of the two ticks, both on an idle page and through a stopped run. Also cover Show Password revealing and masking the typed text, and a finished run whose output needs a password exactly when Apply Password is ticked. Existing checks must stay.

The weak spot is in VerifyIdle, the helper that checks the page once a run has ended. It requires 1117, the profile list, to be enabled, and it requires 1091, the password edit, to be disabled, with the remark that Apply Password stays unticked. Both expectations are constants, so the helper describes one combination of ticks and cannot be used for another.

The controls themselves are not constant. The options block that the run pages share documents that its password and profile boxes follow only while their check boxes are ticked, and stay disabled otherwise. Leaving the running state therefore has to re-enable three controls selectively: 1091 and 1105 from the tick of 1031, and 1117 from the tick of 1118. A page that always disabled 1091 after a run would pass the present helper, and so would a page that always enabled 1117.

Take a run with 1031 ticked and 1118 unticked. The correct page then shows 1091 and 1105 enabled and 1117 disabled. Under the present lines VerifyIdle fails on that correct page: on 1117 in the loop and, if it got that far, on the negated check of 1091. Under the new lines the expected values are true for 1091 and 1105 and false for 1117, and the page passes.

With the ticks a page opens with, 1031 unticked and 1118 ticked, the new helper expects exactly what the old one did: 1091 disabled and 1117 enabled. It also checks 1105, which the old lines mentioned only in a comment. So the existing callers lose nothing when they state the opening ticks, and the size split from the tree page does precisely that.

I describe the expectation with a small struct of two booleans whose defaults are the opening ticks. Two bare bool parameters would also work, but a call ending in true, false says little about which box is meant. Reading the ticks from the page inside VerifyIdle is tempting because no signature would change, but then a run that silently cleared a tick would pass, since the helper would adjust its expectation to the damage. Passing the ticks in lets the helper compare the check boxes too.

The comparison of all five controls goes into one helper, VerifyTickedBoxes, because an idle page and a page after a run must satisfy the same rule. The new test of the idle page sets a combination, checks it, sets the opposite, checks it and returns. That round trip matters: starting from the opening state, the row that matches it would otherwise click nothing and prove nothing about the boxes reacting. The test also confirms that the size, destination, browse, format and encryption controls stay enabled, so that a tick does not reach further than its own boxes.

For setting the ticks I use click() on the check boxes and only when the state differs. click() emits the signals a user's click does, whereas setChecked does not emit clicked. Sending a mouse click to the middle of the widget is less dependable, because a check box only reacts inside its indicator and text, and the middle of a wide box can lie outside them.

Show Password has a similar gap. The test just before the source-kind table looks at the echo mode of 1091 on a fresh page and finds it masked, but never ticks 1105. The new test ticks Apply Password, types the text, and expects Password, then Normal, then Password again as 1105 is clicked twice. It also checks that the text and the password in the built request are still what was typed, since showing a password must not alter it.

The stop test is the natural place to cover all four combinations through a run, because its end already calls VerifyIdle. I give it the same table of rows as the idle test. It probably also checks the disabled controls while the worker is held, and in that case the rows with a ticked password make that check stronger: 1091 and 1105 are then enabled before the run, so finding them disabled says something about the run.

One existing check in that test needs care. It counts two items in the output with ItemsIn, which opens the file without any password. For a protected output that open has to fail, so the count cannot apply to the two password rows. I keep the count of two for the unprotected rows and ask of every row whether the file needs a password, with the answer compared to the tick. No row is left without a check on the written file.

The question itself is answered by opening the file through ItemsIn and catching store::StoreError. Only the status PasswordNeeded counts as a yes. If any StoreError did, a damaged or missing output would look protected and the test would pass for the wrong reason. With another status the helper answers false, which fails the ticked rows; in the unticked rows the count that follows meets the same error again, so that failure does not go unnoticed either. I rely on StoreError offering the engine's code(), which fits how the store contract passes the engine's codes on unchanged.

A stopped run is a special case, so I also want a run that goes to its end. The new test types a password in both rows and ticks Apply Password in only one. For the unticked row the expected result is a file that opens freely with all 16 items; for the ticked row it is a file that refuses to open without a password. Typing the text in both rows is deliberate, because a leftover password that protects files without the user asking would be the more harmful mistake: the user may not remember it.

In that finished run the profile box is unticked. The fixture puts two profile names into the split job, but whether the test's own registry holds them is something I would have to check, and attaching to an unknown profile could show up as a failure in the completion dialog. Without the tick no profile is named, so the test can require that no failures are shown. The stop test does not ask about failures, so its rows can keep either tick.

The limits of the result are clear enough. The protected output is not opened with its password, so the tests show that protection exists but not that the typed text unlocks the file; the request check in the Show Password test covers the text up to the start of a run. Each row gets its own scratch destination from init, so repeated runs cannot meet each other's folders. The cost is three more short stopped runs and two complete ones on a small sample.

@@ -1,7 +1,10 @@
-// The size page: its controls, the entry checks of "Split PST file", the run it builds from its
-// state, the running state, and a whole size split on aspose-source.pst reached through the wizard.
-
+// The size page: its controls, the boxes that wait for a tick, the entry checks of "Split PST
+// file", the run it builds from its state, the running state, new files with and without a
+// password, and a whole size split on aspose-source.pst reached through the wizard.
+
+#include "pst/error.h"
 #include "run_page_fixture.h"
+#include "store/store_error.h"
 #include "support/item_gate.h"
 #include "wizard/run/size_page.h"
 #include "wizard/shell/elided_label.h"
@@ -22,6 +25,25 @@
 // In milliseconds, the unit QTRY_VERIFY_WITH_TIMEOUT takes. It is a ceiling and not a delay: the
 // wait ends as soon as its condition holds.
 constexpr int kRunTimeout = 60000;
+// Typed into the password edit, whether or not Apply Password is ticked.
+const QString kNewPassword = "new-secret";
+
+// The two ticks that other boxes wait for, as the page opens with them.
+struct Ticks {
+    bool applyPassword = false;  // 1031, for the password edit 1091 and Show Password 1105
+    bool addToProfile = true;    // 1118, for the profile list 1117
+};
+
+// Whether the engine turns down the PST at `path` for want of a password.
+bool NeedsPassword(const std::string& path) {
+    try {
+        ItemsIn(path);  // opens without a password
+    } catch (const store::StoreError& error) {
+        // Any other failure, such as a damaged file, must not pass for a protected one.
+        return error.code() == pst::code(pst::Status::PasswordNeeded);
+    }
+    return false;
+}
 
 // Closes the next popup menu once it is up; the flag tells whether one came up.
 std::shared_ptr<bool> ClosePopupOnceUp() {
@@ -74,6 +96,31 @@
         page.control<QLineEdit>(1018)->setText("5");
         page.control<QComboBox>(1073)->setCurrentText("MB");
         page.control<QLineEdit>(1081)->setText(Destination());
+    }
+
+    // Every combination of the two ticks.
+    static void AddTickRows() {
+        QTest::addColumn<bool>("applyPassword");
+        QTest::addColumn<bool>("addToProfile");
+        QTest::newRow("as the page opens") << false << true;
+        QTest::newRow("password and profile") << true << true;
+        QTest::newRow("password alone") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    // Uses click(), which emits the signals a user's click does, and only where the tick differs.
+    static void SetTicks(COstrelSplitPSTBySizeDlg& page, const Ticks& ticks) {
+        auto* applyPassword = page.control<QCheckBox>(1031);
+        auto* addToProfile = page.control<QCheckBox>(1118);
+        if (applyPassword->isChecked() != ticks.applyPassword) applyPassword->click();
+        if (addToProfile->isChecked() != ticks.addToProfile) addToProfile->click();
+    }
+    // The ticks are given and not read from the page, so that a tick the page lost is found too.
+    static void VerifyTickedBoxes(COstrelSplitPSTBySizeDlg& page, const Ticks& ticks) {
+        QCOMPARE(page.control<QCheckBox>(1031)->isChecked(), ticks.applyPassword);
+        QCOMPARE(page.control<QCheckBox>(1118)->isChecked(), ticks.addToProfile);
+        QCOMPARE(page.control(1091)->isEnabled(), ticks.applyPassword);
+        QCOMPARE(page.control(1105)->isEnabled(), ticks.applyPassword);
+        QCOMPARE(page.control(1117)->isEnabled(), ticks.addToProfile);
     }
 
 private slots:
@@ -138,6 +185,42 @@
         QCOMPARE(page->windowTitle(), QString("Quoravel x64 v2.0"));
     }
 
+    void boxesFollowTheirTicks_data() { AddTickRows(); }
+    void boxesFollowTheirTicks() {
+        QFETCH(bool, applyPassword);
+        QFETCH(bool, addToProfile);
+        const Ticks ticks{applyPassword, addToProfile};
+        const Ticks opposite{!applyPassword, !addToProfile};
+        const auto page = OpenPage();
+        // There and back, so that each box is seen to change in both directions, also in the row
+        // the page opens with.
+        for (const Ticks& wanted : {ticks, opposite, ticks}) {
+            SetTicks(*page, wanted);
+            VerifyTickedBoxes(*page, wanted);
+        }
+        // The other entries wait for no tick.
+        for (int id : {1018, 1073, 1081, 1078, 1063, 1062, 1074})
+            QVERIFY2(page->control(id)->isEnabled(), qPrintable(QString::number(id)));
+    }
+
+    void showPasswordShowsWhatWasTyped() {
+        const auto page = OpenPage();
+        // Show Password is disabled until Apply Password is ticked.
+        SetTicks(*page, Ticks{true, true});
+        auto* password = page->control<QLineEdit>(1091);
+        auto* showPassword = page->control<QCheckBox>(1105);
+        QTest::keyClicks(password, kNewPassword);
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
+        showPassword->click();
+        QCOMPARE(password->echoMode(), QLineEdit::Normal);
+        // Only the look changes: the text and what the run would take stay as typed.
+        QCOMPARE(password->text(), kNewPassword);
+        QCOMPARE(page->BuildRequest(0).output.password, kNewPassword.toStdString());
+        showPassword->click();
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
+        QCOMPARE(password->text(), kNewPassword);
+    }
+
     void formatFollowsTheSourceKind_data() {
         QTest::addColumn<int>("storeKind");
         QTest::addColumn<bool>("ansiTicked");
@@ -330,18 +413,52 @@
         // Counted by opening the output again with the engine, so this checks what was written and
         // not what the run reported.
         QCOMPARE(ItemsIn(answer.files[0].toStdString()), std::uint64_t(16));
-        VerifyIdle(*page);
+        VerifyIdle(*page, Ticks{});  // the ticks the page opened with
         QVERIFY(!page->isVisible());
         QVERIFY(services.notices.isEmpty());
     }
 
+    // The password is typed in both rows: without the tick it must not protect the new file.
+    void newFileNeedsThePasswordOnlyWhenTicked_data() {
+        QTest::addColumn<bool>("applyPassword");
+        QTest::newRow("typed and ticked") << true;
+        QTest::newRow("typed, unticked") << false;
+    }
+    void newFileNeedsThePasswordOnlyWhenTicked() {
+        QFETCH(bool, applyPassword);
+        // No profile, so that nothing but the split itself could show a failure.
+        const Ticks ticks{applyPassword, false};
+        const auto page = OpenPage();
+        EnterFiveMegabytes(*page);
+        SetTicks(*page, ticks);
+        page->control<QLineEdit>(1091)->setText(kNewPassword);
+        CompletionAnswer answer;
+        answer.ExpectIt();
+        QTest::mouseClick(page->control(1082), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(*answer.shown && mainPage->isVisible(), kRunTimeout);
+        QCOMPARE(answer.files.size(), 1);
+        QVERIFY(!answer.failuresShown);
+        const std::string output = answer.files[0].toStdString();
+        QCOMPARE(NeedsPassword(output), applyPassword);
+        if (!applyPassword) QCOMPARE(ItemsIn(output), std::uint64_t(16));
+        VerifyIdle(*page, ticks);
+        QVERIFY(services.notices.isEmpty());
+    }
+
+    void whileRunningHelpWorksAndStopYesEndsTheRun_data() { AddTickRows(); }
     void whileRunningHelpWorksAndStopYesEndsTheRun() {
+        QFETCH(bool, applyPassword);
+        QFETCH(bool, addToProfile);
+        const Ticks ticks{applyPassword, addToProfile};
         // Declared before the page, so that it is destroyed after the page whose run uses it.
         // StartTest clears the session factory again for the next test.
         ItemGate gate(2);
         theApp().SetSessionFactory(gate.Factory());
         const auto page = OpenPage();
         EnterFiveMegabytes(*page);
+        // A ticked box has its followers enabled before the run, so the run has to disable them.
+        SetTicks(*page, ticks);
+        page->control<QLineEdit>(1091)->setText(kNewPassword);
         // Taken in order by the two clicks on Stop: the first is answered No, the second Yes.
         services.answers = {false, true};
         auto* bar = page->control<QProgressBar>(1093);
@@ -394,8 +511,11 @@
         // The two items copied until the stop, in the one output made.
         QCOMPARE(answer.files.size(), 1);
         QCOMPARE(QFileInfo(answer.files[0]).fileName(), QString("SizeBasedSplit0.pst"));
-        QCOMPARE(ItemsIn(answer.files[0].toStdString()), std::uint64_t(2));
-        VerifyIdle(*page);
+        const std::string output = answer.files[0].toStdString();
+        QCOMPARE(NeedsPassword(output), applyPassword);
+        // Counted only where no password is needed, as ItemsIn opens the file without one.
+        if (!applyPassword) QCOMPARE(ItemsIn(output), std::uint64_t(2));
+        VerifyIdle(*page, ticks);
         QVERIFY(!page->isVisible());
     }
 
@@ -416,7 +536,8 @@
                  qPrintable(page.control<QLabel>(1106)->text()));
         QVERIFY(qobject_cast<ElidedLabel*>(page.control(1106)) != nullptr);  // a long subject is cut in the middle
     }
-    static void VerifyIdle(COstrelSplitPSTBySizeDlg& page) {
+    // `ticks` are those the run was started with; it must leave them as they were.
+    static void VerifyIdle(COstrelSplitPSTBySizeDlg& page, const Ticks& ticks) {
         QVERIFY(!page.IsRunning());
         // Asked with isHidden and not isVisible because the page itself is hidden by now: its
         // children are then not visible in either case, while isHidden still tells which ones the
@@ -424,11 +545,11 @@
         QVERIFY(!page.control(1082)->isHidden());
         for (int id : {1023, 1094, 1106, 1093}) QVERIFY(page.control(id)->isHidden());
         QCOMPARE(page.control<QProgressBar>(1093)->value(), 0);
-        // The controls the run had disabled, except the password edit and its Show Password box,
-        // which follow the tick of Apply Password.
-        for (int id : {1020, 1022, 2, 1078, 1081, 1073, 1018, 1031, 1062, 1063, 1074, 1118, 1117})
+        // The controls the run had disabled, except the password edit, its Show Password box and
+        // the profile list, which come back only as far as their ticks allow.
+        for (int id : {1020, 1022, 2, 1078, 1081, 1073, 1018, 1031, 1062, 1063, 1074, 1118})
             QVERIFY(page.control(id)->isEnabled());
-        QVERIFY(!page.control(1091)->isEnabled());  // Apply Password stays unticked
+        VerifyTickedBoxes(page, ticks);
         // The entry stays for another run.
         QCOMPARE(page.control<QLineEdit>(1018)->text(), QString("5"));
         QCOMPARE(page.control<QComboBox>(1073)->currentText(), QString("MB"));
